The placement test opens the Preferences three times and leaves them by "Save" each time. Leaving them by "Cancel" is never tried, although a changed quick-preferences box must then have no effect. A station that hid, showed or moved the strip on "Cancel" would pass today. Please cover "Cancel" with the box changed in three situations: the strip as camera start placed it, the strip hidden, and the strip turned on again. A hidden strip must stay hidden. A visible one must stay where it was, clear of the other windows and below the menu bar.

The road exercises the strip through the Preferences in three steps: a save with no changes, a save with QuickPrefCheck cleared, and a save with it set again. All three calls to UsePreferences pass true for the save argument, so the window is always left by "Save". The other exit is the edge case. The operator changes the box, thinks better of it and presses "Cancel", and nothing about the strip should change.

The fixture already supports this, because UsePreferences presses "Cancel" when its second argument is false. The Preferences window is documented as taking nothing over on "Cancel", with every control loaded from the main window when it is shown. So the expected result is the program's stated behaviour, and I expect the new cases to pass without any change to the program.

The box has to be changed before "Cancel". If it were left alone, a program that wrongly applied it on "Cancel" would apply the value the station already had, and only a stray move could show up. I therefore set the box to the opposite of the strip's present state. With the strip up, the box is cleared; with the strip hidden, it is set. One helper can derive that from QuickPref->Visible(), so the caller passes only the step name and cannot pass a box value that makes the case empty.

Take the strip up after camera start, with its frame at, say, x 900 and y 120. Under the present lines the road goes straight on to UsePreferences({}, true), so a "Cancel" that hid the strip or moved it to y 140 is never seen. With the new check, up is true, the box is set to false and the window is cancelled. ShowQuickPrefs must then still be non-zero and the strip visible, with its frame at 900 and 120. A hidden strip fails the visibility assertion, and a strip at y 140 fails the comparison of y. When the strip is hidden, up is false, the box is set to true, and both ShowQuickPrefs and Visible() must still say off.

I check ShowQuickPrefs as well as the window because the two can disagree. If "Cancel" stored the box in the main window but did not place the strip, the screen would look right at first and the error would appear only at some later placement. Comparing both with up catches that at the step that causes it.

For a visible strip, ExpectClear and ExpectStripBelowTheMenuBar alone would not be enough. A strip that jumps to another free spot below the menu bar satisfies both, yet "Cancel" has moved it. So I read its frame from the window manager before and after and compare x and y, calling Settle before each reading so that neither catches a request still under way. The two existing checks then run as well, which covers another window having moved or been restacked. Size is not compared, since this test is about where windows lie. A hidden strip has no frame worth reading, so the helper returns once state and visibility are confirmed.

There are three situations because the strip reaches its state in different ways. After camera start it stands where the start-up placed it, before any "Save" has placed it anew, so this case has to come before the first save. After the save with the box cleared it is hidden, and the existing step that turns it on again follows directly; it still begins from a hidden strip if "Cancel" behaves. After that step the strip has been turned on by the Preferences, and a cancelled clearing of the box must not take it away.

A failed ASSERT inside the helper leaves only the helper, and the road carries on. I accept that, because the later steps set the box explicitly or make their own visibility checks, and the step name in SCOPED_TRACE says which case failed. The comment at the top of the test also needs a sentence on "Cancel", since the road now checks more than where windows come up.

@@ -2,7 +2,8 @@
 // camera start, in both camera families, the quick-preferences strip, the
 // control panel and the HDR Control window (however it comes up) lie
 // clear of the main window's menu bar and of each other's controls, as the
-// window manager stacks them, and inside the work area.
+// window manager stacks them, and inside the work area. The Preferences
+// left by "Cancel" leave the strip as it was: hidden, or up in its place.
 #include "ScreenFixture.h"
 
 #include <ostream>
@@ -46,6 +47,32 @@
         EXPECT_GE(strip.frame.y, main.client.y + Capture->MenuHeight())
             << "strip " << screen::Describe(strip.frame) << ", main window's client " << screen::Describe(main.client);
     }
+    // The Preferences left by "Cancel" after the strip's box was changed to
+    // the opposite of what the strip is now: it stays hidden, or up where it
+    // stood.
+    void ExpectCancelLeavesTheStrip(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const bool up = QuickPref->Visible();
+        screen::XFrame before;
+        if (up) {
+            Settle();
+            before = FrameOf(QuickPref);
+            ASSERT_TRUE(before.viewable);
+        }
+        UsePreferences([up] { PrefForm->QuickPrefCheck->SetChecked(!up); }, false);
+        EXPECT_EQ(Capture->ShowQuickPrefs != 0, up);
+        ASSERT_EQ(QuickPref->Visible(), up);
+        if (!up)
+            return;
+        Settle();
+        const screen::XFrame after = FrameOf(QuickPref);
+        ASSERT_TRUE(after.viewable);
+        EXPECT_TRUE(after.frame.x == before.frame.x && after.frame.y == before.frame.y)
+            << "strip " << screen::Describe(before.frame) << " before, " << screen::Describe(after.frame) << " after";
+        ExpectClear(step);
+        ExpectStripBelowTheMenuBar(step);
+    }
 };
 
 TEST_P(ScreenPlacementTest, NoWindowCoversTheMenuBarOrAnotherWindowsControls)
@@ -60,6 +87,9 @@
                   ExpectClear("at camera start");
                   ExpectStripBelowTheMenuBar("at camera start");
 
+                  // "Cancel" leaves the strip where the camera start put it.
+                  ExpectCancelLeavesTheStrip("Preferences cancelled after camera start");
+
                   // The Preferences' "Save" places the strip anew, whether it
                   // is up or turned on again.
                   UsePreferences({}, true);
@@ -68,10 +98,12 @@
                   ExpectStripBelowTheMenuBar("Preferences saved with the strip up");
                   UsePreferences([] { PrefForm->QuickPrefCheck->SetChecked(false); }, true);
                   EXPECT_FALSE(QuickPref->Visible());
+                  ExpectCancelLeavesTheStrip("Preferences cancelled with the strip off");
                   UsePreferences([] { PrefForm->QuickPrefCheck->SetChecked(true); }, true);
                   ASSERT_TRUE(QuickPref->Visible());
                   ExpectClear("strip turned on in the Preferences");
                   ExpectStripBelowTheMenuBar("strip turned on in the Preferences");
+                  ExpectCancelLeavesTheStrip("Preferences cancelled with the strip turned on again");
 
                   // The HDR Control window, each way it comes up.
                   Choose(Capture->HD1);  // its first show
